In the real-core biometric test, a fixture step that fails does not stop the test that needs it. The failed check leaves just the helper function, so the slot carries on, runs into waits of up to thirty seconds and adds a second failure that hides the first. Several set-up results are not checked at all, and a wait that runs out does not say whether the hello helper is still alive. A failed step should end its slot at once and state its own reason. What the tests expect of the program stays the same.

The fixture steps setConsent, startHelper, createVault, askForSetUp and setUpProtectedKey are void functions that check themselves with QVERIFY or its QTRY relatives. These macros expand to a plain return when a check fails, and a return inside a helper leaves that helper. The slot that called it does not notice and goes on with its next line. The comment above setConsent already admits this, so the behaviour is known, but no caller deals with it.

The run still ends red, because Qt Test records the first failure. The harm is in what follows. After a failed createVault, initTestCase goes on to refresh the settings and build the Hostbridge on top of a vault that does not exist. Whoever reads the output gets a chain of failures and has to work out which one came first and which ones are echoes.

The unlock rows show it with concrete values. The cancelled row has written answer=cancel, and the approved row then calls setConsent with "approve". If the file cannot be opened, QVERIFY fails inside setConsent, the old file stays, and the slot activates the standby with the old answer. It then waits up to 30000 ms for a locked signal that a cancelled prompt does not send. With the new lines, the same row stops at setConsent with a message that holds the file name and the error string of QFile.

The second example is a bridge library without deallocate_object. Today bridgeExport returns a null pointer, and it returns the same null pointer for a library that does not load and for a missing set_hello_key. In initTestCase the QVERIFY on setKey fails inside askForSetUp, no request is made, and the slot still waits 10000 ms for a sealed value. Afterwards the slot ends at once, and the text says that deallocate_object is what the library lacks.

The steps therefore have to hand their result to the slot. I let each one return a QString that is empty on success and otherwise holds the reason. A bool would also stop the slot, but it would lose the detail that createVault prints today from the core's reply, and it could not separate the three causes in bridgeExport. The functions are marked nodiscard, so that a call which ignores the reason draws a compiler warning.

On the slot's side, a small macro, VERIFY_STEP, evaluates the step once and passes the text to QVERIFY2. It has to be a macro, because the return must happen in the slot itself and the reported line should be the slot's line. Comparing the result with an empty QString through QCOMPARE would work without a macro, but QCOMPARE probably shortens long strings in its output, and the JSON reply of a refused vault creation can be long.

Another way would be to ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting one brings the present problem back without a sign. It also leaves the reasons as poor as they are now, so I prefer the returned text.

The waits need the same care. When QTRY_VERIFY_WITH_TIMEOUT runs out on encryptedPassword, the output names the expression and says nothing about the process that should have answered. A common waiting function can name the missing effect, the time allowed and the state of the helper: running, crashed, or ended with its exit code. QTest::qWaitFor keeps processing events while it waits, which matters because setupCallback queues its call to handleHelloKeyResult.

I considered ending a wait as soon as the helper is no longer running. That would save time, but a reply may already be queued when the process exits, and then a wait that succeeds today could fail. So the helper's state goes only into the message, and the limits of 5000, 10000 and 30000 ms stay as they are.

setUpProtectedKey gains most from a precise reason. If the prompt is refused during initTestCase, the present code waits the full 10000 ms for a sealed value and then reports that encryptedPassword is empty. aRefusedSetUpIsReported shows that a refusal arrives as errorEnablingBiometric with a readable text, for "deny" the one that ends in code 200. With a QSignalSpy on that signal, the set-up can stop waiting and return that text. A sealed value that is present still counts as success.

Some results are dropped without any check: mkpath and write in setConsent, setPermissions on the runtime folder and the four qputenv calls. If one of the qputenv calls failed, the helper could work in the user's own folders, which is a good reason to stop before it starts. The two temporary folders also deserve a check at the start. In setConsent I flush before closing, because QFile buffers its output and a write error may show only then.

The checks on the program must not become weaker. The refused set-up still requires exactly one error signal within 10000 ms, the approved row exactly one locked signal, and the failing rows the change to masterPasswordAuth. The messages, the standby page and the vault state are compared as before. A timeout on the signal count no longer prints the actual count, but the reason names the awaited signal and the helper's state, which helps more in that situation.

Stopping earlier has a consequence for the tests that share state. If aRefusedSetUpIsReported ends halfway, the consent file keeps "deny". That is already possible today when one of its comparisons fails, and each unlock row writes its own answer before the attempt. The new early exits therefore add no new kind of leftover.

No separate test is needed for the steps, since every run of the file passes through them on the success path. What has to hold is that an empty text means success on every path, so each step ends with an explicit empty QString after its last check or with the text of its last wait, which is empty on success. The comment in setupCallback that mentions the QTRY macros also has to change, because the waits after a request go through the common function.

@@ -48,13 +48,21 @@
     if (gRelease)
         gRelease(const_cast<char*>(data));
     // Queued, so the wrapper handles the reply from its own thread's event loop, whichever thread
-    // the library calls on. For the same reason the tests wait with QTRY macros after a request
-    // instead of checking at once.
+    // the library calls on. For the same reason the tests wait for the effect of a request instead
+    // of checking at once.
     if (gReceiver)
         QMetaObject::invokeMethod(gReceiver, "handleHelloKeyResult", Qt::QueuedConnection, Q_ARG(QString, text));
 }
 
 } // namespace
+
+// Runs one step of the fixture and leaves the calling slot with the step's own reason when it
+// fails. A macro, because the return inside QVERIFY2 has to be the slot's.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        const QString stepProblem = (step);                                                                            \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                                      \
+    } while (false)
 
 // Holds one vault, one helper process and one set of objects for the whole run: initTestCase
 // builds them and the tests share what earlier ones left. Qt Test runs the slots in the order of
@@ -87,41 +95,74 @@
     // counts as closed. The unlock test checks both, so a disagreement between the two shows up.
     bool vaultsOpen() { return master("get_all_vaults").value("success").toBool(); }
 
+    // The steps below return an empty text when they are done and otherwise the reason why not. A
+    // QVERIFY in them would leave the step alone and let the slot go on, so the slots hand the
+    // text to VERIFY_STEP.
+
+    // How the helper fares, for the reason of a wait that ran out.
+    QString helperState() const
+    {
+        if (helper.state() != QProcess::NotRunning)
+            return QString("the hello helper is running");
+        if (helper.exitStatus() == QProcess::CrashExit)
+            return QString("the hello helper has crashed");
+        return QString("the hello helper has ended with exit code %1").arg(helper.exitCode());
+    }
+
+    // Waits for something the helper has to bring about. The wait is not cut short when the helper
+    // ends, because its last reply may still be queued.
+    template <typename Condition>
+    [[nodiscard]] QString awaitEffect(const QString& what, Condition reached, int milliseconds)
+    {
+        if (QTest::qWaitFor(reached, milliseconds))
+            return QString();
+        return QString("No sign of %1 within %2 ms; %3").arg(what).arg(milliseconds).arg(helperState());
+    }
+
     // Replaces the whole file, so the last call decides the next prompt: "deny" leaves the two
-    // lines provider=scripted and answer=deny. A failed QVERIFY in here leaves this helper
-    // function, not the test slot that called it.
-    void setConsent(const QString& answer)
+    // lines provider=scripted and answer=deny.
+    [[nodiscard]] QString setConsent(const QString& answer)
     {
         const QString folder = xdg.filePath("config/io.kelvra.Kelvra");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QString("Cannot make the consent folder %1").arg(folder);
         QFile file(folder + "/consent.conf");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString("provider=scripted\nanswer=%1\n").arg(answer).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray text = QString("provider=scripted\nanswer=%1\n").arg(answer).toUtf8();
+        // The file is buffered, so a write error may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return QString("Cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QString("Cannot restrict %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     // Has to run after the XDG variables are set, because a child process gets its environment
     // when it starts.
-    void startHelper()
+    [[nodiscard]] QString startHelper()
     {
         helper.setProgram(KELVRA_HELLO_HELPER);
         helper.setArguments({"--trust-client", QCoreApplication::applicationFilePath()});
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
-        QVERIFY(helper.waitForStarted());
+        if (!helper.waitForStarted())
+            return QString("Cannot start %1: %2").arg(helper.program(), helper.errorString());
         // waitForStarted tells that the process runs, not that it can be reached yet. The entry in
         // the runtime folder is taken as the sign of that.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(xdg.filePath("runtime/io.kelvra.hello")), 5000);
+        const QString entry = xdg.filePath("runtime/io.kelvra.hello");
+        return awaitEffect(entry, [entry] { return QFile::exists(entry); }, 5000);
     }
 
     // The core needs its data path before it can create a vault, so configureCore comes first. The
     // status inside the reply is passed to the primary vault by hand, which gives it a state for
     // the later tests.
-    void createVault()
+    [[nodiscard]] QString createVault()
     {
         const QString path = root.path() + "/";
-        QVERIFY(configureCore(*bridge, path).value("success").toBool());
+        if (!configureCore(*bridge, path).value("success").toBool())
+            return QString("The core refuses the data path %1").arg(path);
         // The password travels as a separate argument in a secure string and does not become part
         // of the JSON request.
         CommandProcessorUI::Secret password = Kelvra::makeSecureString("correct horse");
@@ -130,34 +171,45 @@
                                                                    {"vault_uuid", "primary"},
                                                                    {"data", QJsonObject{{"vault_name", "Main"}}}},
                                                                   password);
-        QVERIFY2(created.value("success").toBool(), qPrintable(QJsonDocument(created).toJson()));
+        if (!created.value("success").toBool())
+            return QString("The vault is not created: %1").arg(QString::fromUtf8(QJsonDocument(created).toJson()));
         primary->updateFromStatus(created.value("primary_vault").toObject());
-    }
-
-    // The library's export of that name; its replies go to the wrapper.
+        return QString();
+    }
+
+    // Puts the library's export of that name into `function`; its replies go to the wrapper.
     template <typename Function>
-    Function bridgeExport(const char* name)
+    [[nodiscard]] QString bridgeExport(const char* name, Function& function)
     {
         // Loads from the same folder the Hostbridge wrapper is given. A QLibrary going out of
         // scope does not unload the library, so the resolved pointers stay usable after the
         // return.
         QLibrary library(QStringLiteral(KELVRA_BRIDGE_DIR "/libHostbridge.so"));
         if (!library.load())
-            return nullptr;
+            return QString("The bridge library does not load: %1").arg(library.errorString());
         gRelease = reinterpret_cast<deallocate_object_fn>(library.resolve("deallocate_object"));
+        if (!gRelease)
+            return QString("The bridge library lacks deallocate_object: %1").arg(library.errorString());
         gReceiver = hostbridge.get();
-        // Null when the library, its release function or the named export is missing; callers
-        // check this before the call. Both globals are set by now, so the callback finds them.
-        return gRelease ? reinterpret_cast<Function>(library.resolve(name)) : nullptr;
+        // Both globals are set by now, so the callback finds them once the export is called.
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function)
+            return QString("The bridge library lacks %1: %2").arg(QString(name), library.errorString());
+        return QString();
     }
     // Returns once the request is made. The answer comes later through setupCallback, so callers
     // wait for its effect.
-    void askForSetUp()
-    {
-        const auto setKey = bridgeExport<hello_key_fn>("set_hello_key");
-        QVERIFY(setKey);
+    [[nodiscard]] QString askForSetUp()
+    {
+        hello_key_fn setKey = nullptr;
+        const QString missing = bridgeExport("set_hello_key", setKey);
+        if (!missing.isEmpty())
+            return missing;
         const QByteArray key = HelloKey::publicKey();
+        if (key.isEmpty())
+            return QString("There is no public key to send with the set-up");
         setKey(key.constData(), key.size(), false, setupCallback);
+        return QString();
     }
     // Reads the switch from the core, past the copy SecurePreferences holds. A missing value or a
     // failed request gives an empty string at the end of the chain, which is how "not set" looks
@@ -174,38 +226,53 @@
 
     // Sets the hello key up in the helper; the wrapper's reply stores the sealed derived key
     // and switches biometric unlock on.
-    void setUpProtectedKey()
-    {
-        askForSetUp();
+    [[nodiscard]] QString setUpProtectedKey()
+    {
+        // A refusal comes as this signal. It ends the wait, and its text is the better reason.
+        QSignalSpy refusals(secure.get(), &SecurePreferences::errorEnablingBiometric);
+        const QString notAsked = askForSetUp();
+        if (!notAsked.isEmpty())
+            return notAsked;
         // The sealed value and the switch are awaited separately, because the switch may follow
         // the stored value by some turns of the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!preferences->encryptedPassword().isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(secure->biometricEnable(), 5000);
+        const auto sealed = [this] { return !preferences->encryptedPassword().isEmpty(); };
+        const QString unanswered =
+            awaitEffect("the sealed key", [&] { return sealed() || !refusals.isEmpty(); }, 10000);
+        if (!unanswered.isEmpty())
+            return unanswered;
+        if (!sealed())
+            return QString("The set-up is refused: %1").arg(refusals.first().at(0).toString());
+        return awaitEffect("the biometric switch", [this] { return secure->biometricEnable(); }, 5000);
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
         for (const char* name : {"config", "data", "cache", "runtime"})
             QVERIFY(QDir().mkpath(xdg.filePath(name)));
         // A runtime directory has to belong to its user alone, so it gets owner rights only
         // (0700).
-        QFile::setPermissions(xdg.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-        qputenv("XDG_CACHE_HOME", xdg.filePath("cache").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", xdg.filePath("runtime").toUtf8());
+        QVERIFY(QFile::setPermissions(xdg.filePath("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Checked one by one: with a variable missing, the helper could work in the user's own
+        // folders.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", xdg.filePath("config").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8()));
+        QVERIFY(qputenv("XDG_CACHE_HOME", xdg.filePath("cache").toUtf8()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", xdg.filePath("runtime").toUtf8()));
         // The consent has to be in place before setUpProtectedKey asks for it at the end of this
         // function.
-        setConsent("approve");
-        startHelper();
+        VERIFY_STEP(setConsent("approve"));
+        VERIFY_STEP(startHelper());
 
         bridge = std::make_unique<CommandProcessorUI>();
         ProtectedText::setBridge(bridge.get());
         preferences = std::make_unique<Preferences>(root.path());
         secure = std::make_unique<SecurePreferences>(bridge.get());
         primary = std::make_unique<PrimaryVault>(preferences.get());
-        createVault();
+        VERIFY_STEP(createVault());
         // Reads the settings after createVault, since they are asked for by the vault "primary",
         // which does not exist before.
         secure->refresh();
@@ -232,7 +299,7 @@
         // from the set-up.
         QVERIFY(!secure->biometricEnable());
         QCOMPARE(storedBiometricSwitch(), QString());
-        setUpProtectedKey();
+        VERIFY_STEP(setUpProtectedKey());
     }
     void cleanupTestCase()
     {
@@ -254,15 +321,15 @@
     {
         const QString sealed = preferences->encryptedPassword();
         QSignalSpy errors(secure.get(), &SecurePreferences::errorEnablingBiometric);
-        setConsent("deny");
-        askForSetUp();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+        VERIFY_STEP(setConsent("deny"));
+        VERIFY_STEP(askForSetUp());
+        VERIFY_STEP(awaitEffect("one error signal", [&errors] { return errors.count() == 1; }, 10000));
         // The scripted "deny" reaches the user as code 200.
         QCOMPARE(errors.first().at(0).toString(),
                  QString("Something went wrong while enabling Windows Hello. Error code: 200"));
         QCOMPARE(preferences->encryptedPassword(), sealed);
         QVERIFY(secure->biometricEnable());
-        setConsent("approve");
+        VERIFY_STEP(setConsent("approve"));
     }
 
     void theStoredValueHoldsNoPlainKey()
@@ -298,20 +365,21 @@
         QVERIFY(!vaultsOpen());
         QCOMPARE(primary->state(), KelvraEnum::VaultState_Locked);
         QVERIFY(manager->isStandByBioAuth());
-        setConsent(answer);
+        VERIFY_STEP(setConsent(answer));
         // Created after lock(), so the signal of that call is not counted: an unlock gives exactly
         // one signal, with false for "no longer locked".
         QSignalSpy locked(manager.get(), &LoginAuthManager::locked);
         manager->activateStandby();
         if (opens) {
-            QTRY_COMPARE_WITH_TIMEOUT(locked.count(), 1, 30000);
+            VERIFY_STEP(awaitEffect("one locked signal", [&locked] { return locked.count() == 1; }, 30000));
             QCOMPARE(locked.first().at(0).toBool(), false);
             QVERIFY(vaultsOpen());
             QCOMPARE(primary->state(), KelvraEnum::VaultState_Ready);
         } else {
             // A failed attempt sends no locked signal, so the change of authenticator is the event
             // to wait for.
-            QTRY_COMPARE_WITH_TIMEOUT(manager->authenticator(), manager->masterPasswordAuth(), 10000);
+            const auto backToMaster = [this] { return manager->authenticator() == manager->masterPasswordAuth(); };
+            VERIFY_STEP(awaitEffect("the master password authenticator", backToMaster, 10000));
             QCOMPARE(manager->standbyPath(), standby);
             QCOMPARE(locked.count(), 0);
             QVERIFY(!vaultsOpen());
@@ -324,12 +392,13 @@
     void aRemovedHelloKeyIsForgotten()
     {
         QVERIFY(!preferences->encryptedPassword().isEmpty());
-        const auto remove = bridgeExport<delete_hello_key_fn>("delete_hello_key");
-        QVERIFY(remove);
+        delete_hello_key_fn remove = nullptr;
+        VERIFY_STEP(bridgeExport("delete_hello_key", remove));
         // The reply to the removal takes the same path as a set-up reply, through setupCallback to
         // handleHelloKeyResult.
         remove(setupCallback);
-        QTRY_VERIFY_WITH_TIMEOUT(preferences->encryptedPassword().isEmpty(), 10000);
+        const auto forgotten = [this] { return preferences->encryptedPassword().isEmpty(); };
+        VERIFY_STEP(awaitEffect("the sealed value being forgotten", forgotten, 10000));
     }
 };
 
